The resource page treats a progress report from any scheduler run as if it belonged to the present situation. A queued report of an earlier run can save values or show completion after a newer run has started, or after the page has been given another scheduler or registry. A run started in one scenario can also overwrite the planned work of the scenario that is active when the report arrives. Such superseded reports should have no effect. If just the scenario level has changed, the page should still receive progress and the expected schedule, but nothing should be stored.

StartRun counts the run in runsStarted_ and hands the scheduler a callback that captures one thing, a QPointer to the controller. When a report arrives, the callback checks that the controller still exists and then calls HandleProgress. Nothing in the callback says which run the report came from, which model that run was computed on, or which scenario level was active when it started.

HandleProgress then works on whatever the controller holds at that moment. It records the value in lastProgress_, stores the planned work when the value equals kLumioRunExpectedDone, saves the computed values when it equals kLumioRunComplete, and calls OnProgress. StorePlannedWork reads the schedule from the current scheduler_, converts it against the current dr_, and asks services_.ScenarioLevel() for the scenario to replace. All three can differ from what the run started with, because the reports are queued to the main thread and other main-thread work can happen in between.

Take two runs started one after the other, with the completion report of the first still queued. Under the present lines its value 999999 goes straight to HandleProgress: SaveCalculatedValues(true) runs while the second run is still computing, and the page is told that the work is complete. With the new lines the report carries run number 1 while runsStarted_ is 2, so it is dropped before HandleProgress, and LastProgress keeps the value it had.

The scenario case is worse, because it replaces stored data. Suppose a run starts at level 3 and the user returns to level 0 before the expected pass reports 0. The present code asks for the level at that moment, gets 0, and replaces the planned work of level 0 with a schedule that was computed for level 3. With the new lines the callback compares 0 with the remembered 3, fills the array for the page, passes it on, and writes nothing to the store.

The scheduler probably discards some reports of a superseded run by itself, since it numbers its runs, and how far that goes still has to be checked. I do not want the controller to depend on it. The scheduler cannot know that the page has been given another model, and the scenario level is a question that the controller itself asks. The controller already counts its runs, so it has what it needs to recognise its own late reports.

I keep the facts of the start in a small file-local struct, TLumioRunOrigin, which the callback captures by value. It holds the run number, the scheduler's address, the registry and the scenario level. The obvious alternative is a set of members on the controller, but members describe the latest run only, whereas every queued report needs the facts of its own run. A captured value gives exactly that, and the class interface stays as it is.

The scheduler is held as a plain pointer that is compared and never dereferenced, because the controller does not own it and it may be gone when a late report arrives. The registry is held as a weak_ptr, so a queued report does not keep a replaced registry alive. An address can in theory be reused by a new scheduler, but a stale report would also have to match the run number and the registry to get through, and I accept that remainder.

I treat the two kinds of mismatch differently on purpose. A report from an older run or another model says nothing true about what the page now shows, so dropping it whole is right. A report from the latest run on the same model still describes that run, and a page that stopped hearing from it might wait for a completion that never comes. In that case the page gets the same value and the same array as today, and only the writing is left out.

I also considered storing the planned work under the remembered level after a switch. The conversion looks things up in the registry, which by then probably holds the rows of the other scenario, so the result could mix the two. SaveCalculatedValues takes no scenario argument either, so the computed values could not be directed to the old level. Leaving both writes out is the safer choice, and an event in the log says so for the two reports that would otherwise have written something.

The check belongs in the callback and not in HandleProgress. HandleProgress is public and takes only a value, so a direct call has no origin to compare, and it should go on meaning a report for the present state. It therefore still stores under the level that services_.ScenarioLevel() gives at the time of the call. For a report that comes through StartRun, that level has just been found equal to the one at the start.

The branch that shows without storing needs two pieces that HandleProgress and StorePlannedWork have today: filling the array from DevSched->Future, and calling OnProgress with a non-null pointer for the expected pass alone. I move each into a file-local function, ReadExpectedSchedule and PassReportOn, and use them on both paths. Otherwise the rule about when the pointer is set would exist twice and could drift apart. The order inside StorePlannedWork stays: the array is filled before the future data is looked up, so the page gets its schedule even when there is nowhere to store it.

A few edge cases need care. The scheduler can refuse a run and report -1, possibly before RunPortfolioInBackground returns. By then runsStarted_ is already incremented and the origin already built, so that report matches and reaches the page. If SetModel is called again with the same scheduler and registry and just a new root, the reports still count, because the root is not part of the comparison. If the controller is destroyed, the QPointer check comes first, as it does now.

StartRun now asks for the scenario level once at the start, before the scheduler prepares the run, and the callback asks again for each matching report. The constructor makes sure that the function is never empty, and reading the level should be cheap, so I see no cost worth avoiding. The comment at the top of the file describes the path from run to storage, so it has to mention both outcomes, and SetModel gets a short comment about runs that are still under way.

Tests should hold on to the callbacks of two runs and call the first one after the second start, expecting no save, no OnProgress call and an unchanged LastProgress. Another should replace the model between the start and the report and expect the same silence. A third should change the level from 3 to 0 before the report of 0 and expect a non-null schedule in OnProgress with no ReplaceScheduleRows call, and then no SaveCalculatedValues call at 999999. A last one should keep level 3 throughout and expect the rows to be replaced for scenario 3, as they are today.

@@ -3,7 +3,9 @@
  * on request. SetModel has to supply the scheduler, registry and tree first; until then runs and
  * random schedules end early without effect. StartRun launches the background run, whose reports
  * come back through HandleProgress, and that stores or saves before it passes the report on
- * through OnProgress. Two free functions choose the priority point for an analysis and tell
+ * through OnProgress. A run's report is dropped when a later run or another model has taken the
+ * run's place; when only the scenario level has changed since the start, it reaches OnProgress but
+ * nothing is stored. Two free functions choose the priority point for an analysis and tell
  * whether it may be opened.
  */
 #include "views/resources/TLumioPageController.h"
@@ -27,6 +29,48 @@
 
 namespace quillon {
 
+namespace {
+
+// What a run was started on. Reports are queued, so one can arrive after a later start, after
+// SetModel supplied another model, or after the scenario level changed; it is compared with this.
+struct TLumioRunOrigin {
+    int Number = 0;
+    // Compared only, never dereferenced: the scheduler may be gone when a late report arrives.
+    const TNorvaneScheduler_SchedulerInstance* Scheduler = nullptr;
+    // Weak, so that a queued report does not keep a replaced registry alive.
+    std::weak_ptr<INorvaneDataStore> DR;
+    int32_t Scenario = 0;
+
+    // Whether the run is still the latest one and its model still the one in use.
+    bool IsCurrent(int LatestNumber, const TNorvaneScheduler_SchedulerInstance* CurrentScheduler,
+                   const std::shared_ptr<INorvaneDataStore>& CurrentDR) const
+    {
+        return Number == LatestNumber && Scheduler == CurrentScheduler && DR.lock() == CurrentDR;
+    }
+};
+
+// Fills Expected with the schedule of the expected pass. False, and Expected untouched, without a
+// model or a schedule.
+bool ReadExpectedSchedule(TNorvaneScheduler_SchedulerInstance* Scheduler,
+                          const std::shared_ptr<INorvaneDataStore>& DR, TNorvaneTimeDataReferenceArray& Expected)
+{
+    if (!DR || Scheduler == nullptr || !Scheduler->DevSched)
+        return false;
+    NorvaneTimelineScheduleToFutureArray(Scheduler->DevSched->Future, Expected, *DR);
+    return true;
+}
+
+// Hands a report to the page, with the schedule only for the report that finished the expected
+// pass. The array belongs to the caller: a receiver that needs it longer must copy it.
+void PassReportOn(const std::function<void(float, const TNorvaneTimeDataReferenceArray*)>& Receiver, float Value,
+                  const TNorvaneTimeDataReferenceArray& Expected)
+{
+    if (Receiver)
+        Receiver(Value, Value == kLumioRunExpectedDone ? &Expected : nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<INorvanePTMilestoneNode> LumioAnalysisPrioPoint(TLumioAnalysis Kind,
                                                                 const std::shared_ptr<INorvanePTNode>& Selected)
 {
@@ -68,6 +112,8 @@
 void TLumioPageController::SetModel(TNorvaneScheduler_SchedulerInstance* Scheduler,
                                     std::shared_ptr<INorvaneDataStore> DR, std::shared_ptr<INorvanePTNode> Root)
 {
+    // A run still under way on another scheduler or registry is not stopped here, but its reports
+    // no longer count (see StartRun).
     scheduler_ = Scheduler;
     dr_ = std::move(DR);
     root_ = std::move(Root);
@@ -83,9 +129,25 @@
     const TDateTime today = std::floor(now);
     ++runsStarted_;
     QPointer<TLumioPageController> self(this);
-    scheduler_->RunPortfolioInBackground(today, (now - today) * 24.0, [self](float Value) {
-        if (self)
+    // Complete before the scheduler is called, which may report a refused run at once.
+    const TLumioRunOrigin origin{runsStarted_, scheduler_, dr_, services_.ScenarioLevel()};
+    scheduler_->RunPortfolioInBackground(today, (now - today) * 24.0, [self, origin](float Value) {
+        if (!self || !origin.IsCurrent(self->runsStarted_, self->scheduler_, self->dr_))
+            return;
+        if (self->services_.ScenarioLevel() == origin.Scenario) {
             self->HandleProgress(Value);
+            return;
+        }
+        // The results belong to the scenario level of the start. Stored now they would replace
+        // those of another level, so the page only gets to see them.
+        if (Value == kLumioRunExpectedDone || Value == kLumioRunComplete)
+            LogPrint("TLumioPageController: the scenario level changed since the run started; results not stored",
+                     LogPrintLevel_Event);
+        self->lastProgress_ = Value;
+        TNorvaneTimeDataReferenceArray expected;
+        if (Value == kLumioRunExpectedDone)
+            ReadExpectedSchedule(self->scheduler_, self->dr_, expected);
+        PassReportOn(self->OnProgress, Value, expected);
     });
 }
 
@@ -95,27 +157,24 @@
     TNorvaneTimeDataReferenceArray expected;
     // Exact float comparison works here because both marker values are whole numbers that a float
     // holds exactly.
-    const bool expectedDone = Value == kLumioRunExpectedDone;
-    if (expectedDone)
+    if (Value == kLumioRunExpectedDone)
         StorePlannedWork(expected);
     if (Value == kLumioRunComplete && dr_)
         dr_->SaveCalculatedValues(true);
-    // Called last, so the page sees the array already filled. The array is local to this call: a
-    // receiver that needs it longer must copy it.
-    if (OnProgress)
-        OnProgress(Value, expectedDone ? &expected : nullptr);
+    // Called last, so the page sees the array already filled.
+    PassReportOn(OnProgress, Value, expected);
 }
 
 void TLumioPageController::StorePlannedWork(TNorvaneTimeDataReferenceArray& Expected)
 {
-    if (!dr_ || scheduler_ == nullptr || !scheduler_->DevSched)
-        return;
     // Filled before the check for the future data, so the page still gets the schedule when there
     // is nowhere to store it.
-    NorvaneTimelineScheduleToFutureArray(scheduler_->DevSched->Future, Expected, *dr_);
+    if (!ReadExpectedSchedule(scheduler_, dr_, Expected))
+        return;
     const auto futureData = dr_->GetFutureData();
     if (!futureData)
         return;
+    // For a report that came through StartRun this is also the level the run was started in.
     const int32_t scenario = services_.ScenarioLevel();
     std::vector<TNorvaneFutureRow> rows;
     NorvaneTimelineScheduleToFutureRows(scheduler_->DevSched->Future, rows, *dr_, scenario);
